The dynamic shadow tests do not pin down how the scan interval treats a caster that arrives after the first frame. The file's opening comment says that no later scan picks up such a caster when the interval is long, yet nothing verifies it. We want coverage of late casters, both static and skeletal, before and after the next scan is due. We also want coverage of redraws between scans, and of a caster that leaves the search cylinder and comes back. The tests should check which casters the last capture used as well as the capture count.

The opening comment states a rule about timing: with a long scan interval, casters must exist before the first frame, since no later scan would pick them up. As it stands, that sentence is advice to whoever writes the next test. It is also a claim about the actor's behaviour, and a claim like that deserves a check of its own. If the actor began listing casters as soon as they spawned, the sentence would become false and nothing would point at it.

The interval is a trade between cost and delay, so both sides of it matter. A scan that comes too early wastes work, and a scan that never comes leaves a new caster without a shadow. A useful test therefore looks at the same late caster twice, once while no scan is due and once after the interval has passed. Checking only the second moment would also accept an actor that ignores the interval and scans on every tick.

I start with the way a capture is inspected. The scan test fetches the last capture request, walks its show-only entries and sets `bInLastCapture` when one of them resolves to the caster. That code is correct, but it sits inline in one loop body. The new cases need the same question answered several times, for static and skeletal components alike, and copying the loop would bury what each case is about.

So I move the loop into a static fixture function, `IsInLastCapture`, which takes the actor and a `UPrimitiveComponent`. It returns false when there is no request yet, because a map that has never been drawn shows no caster. The scan test keeps its separate `ASSERT_NE` on the request. Without that assertion, a row that expects false could pass simply because nothing was ever captured, and the existing check would become weaker.

An alternative is to compare only the number of entries in the request, as the test of the last caster leaving does when it expects 0. A count is enough for an empty list. It is not enough when one caster is known and another is late, since a list holding the wrong one of the two also has one entry. Identity is what the new cases are about, so the function compares components.

For late casters I use an interval of 0.25 s and pass a step of 0.01 s to `Frames`. The base fixture's default step is 1/60 s, but a suite may set another, and a count of default frames would then cover a different time. After three ticks the capture count has to be 0, because no caster exists. Then a static and a skeletal caster are spawned, 300 cm from the light ray on either side.

Three more ticks bring the total to six, or 0.06 s. That is well short of 0.25 s, so neither caster may be listed and the count stays at 0. Another 30 ticks add 0.3 s and bring the total to 0.36 s, so one scan has come due in between. Both casters must then be on the component's list and in the last capture. I keep clear of the exact tick at which the scan runs, since accumulated float time could shift it by one.

The expected count after that scan is 1, not 2. One scan finds both casters, so one redraw is enough for the pair. The still-scene test probably expects two captures at the start because making the render target places the map a second time, but here that has passed before any caster arrives. A further 60 ticks cover more scans of an unchanged scene, and the count has to remain 1. This catches an actor that redraws merely because it has scanned.

The skeletal caster gets two bone transforms before it is listed. Its pose is then settled when the scan first sees it, and no later pose change can be confused with its arrival. I include it because the scan ought to treat every movable primitive alike, and a late character is the most likely late caster in a game. Its location is applied by the existing spawn helper, so the test needs no extra setup.

The second new test takes the interval of 1000 s, where no scan follows the first one within the test. One caster is known from the start and the count settles at 2. A second caster then spawns, and ten frames later it is still unlisted with the count at 2. Next the known caster moves by 10 cm, which forces a redraw and raises the count to 3. That capture must contain the known caster and must not contain the late one.

The same test then moves the known caster to 5000 cm, far outside the 1767.767 cm radius of the search cylinder. Its transform has changed, so one more capture follows and the count becomes 4. Only a scan decides who is in range, so the caster stays on the list and in the capture. This fixes the division of work: moves of listed casters are probably compared on every tick, while membership of the list waits for the scan. The count must then hold at 4 over ten more frames.

The test of the last caster leaving ends with an emptied map and a count of 3. Nothing follows the empty state, so a flag left set after the clearing capture could keep the map empty for good and the test would still pass. I continue from there by moving the caster back to 300 cm. With an interval of 0 the next frame lists it, the count goes from 3 to 4, and the capture holds that caster. Ten more frames must leave the count at 4.

In the test of a destroyed caster, the request is checked for one entry and the component's list is checked for `Staying`. Those are two different lists, and today only the second is checked by identity. One additional expectation states that the last capture also shows `Staying`. It costs a line and settles whether the redraw after the destruction used the cleaned list.

The main risk is expecting more than the actor promises. The new counts follow from what neighbouring checks already establish, namely that arrivals are drawn, that still scenes are not redrawn, and that a caster moved by a visible amount is. Whether the actor meets every one of them still has to be checked by running the suite. The opening comment also gains a clause saying that a test now relies on the rule, so that nobody treats it as mere advice and changes it unnoticed.

@@ -4,7 +4,8 @@
  * is drawn. Tests typically spawn a splat, change something, advance frames, then compare counters
  * kept by the capture component, its render target and the material instances. The counters only
  * accumulate, so expected numbers build on the earlier steps of the same test. With a long scan
- * interval, casters must exist before the first frame, since no later scan would pick them up.
+ * interval, casters must exist before the first frame, since no later scan would pick them up; the
+ * test of redraws between scans relies on exactly that.
  */
 #include "TKVShadowsTestFixture.h"
 
@@ -85,6 +86,24 @@
 		// The entries are weak pointers: one whose component has been destroyed resolves to null
 		// and so can't match a live component.
 		for (const TWeakObjectPtr<UPrimitiveComponent>& Entry : Actor->SceneCaptureComponentDynamic->ShowOnlyComponents)
+		{
+			if (Entry.Get() == Component)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/// Whether the last capture was drawn with Component; false while nothing has been captured.
+	static bool IsInLastCapture(const ATKVBaseActor* Actor, const UPrimitiveComponent* Component)
+	{
+		const FSceneCaptureRequest* Last = Actor->SceneCaptureComponentDynamic->GetLastCaptureRequest();
+		if (!Last)
+		{
+			return false;
+		}
+		for (const TWeakObjectPtr<UPrimitiveComponent>& Entry : Last->ShowOnlyComponents)
 		{
 			if (Entry.Get() == Component)
 			{
@@ -146,14 +165,8 @@
 		EXPECT_EQ(IsShown(Actor, Caster), Row.bShown);
 		// The list on the component and the list used by the last capture are checked separately,
 		// since a caster could be listed without the map having been drawn with it.
-		const FSceneCaptureRequest* Last = Actor->SceneCaptureComponentDynamic->GetLastCaptureRequest();
-		ASSERT_NE(Last, nullptr);
-		bool bInLastCapture = false;
-		for (const TWeakObjectPtr<UPrimitiveComponent>& Entry : Last->ShowOnlyComponents)
-		{
-			bInLastCapture = bInLastCapture || Entry.Get() == Caster;
-		}
-		EXPECT_EQ(bInLastCapture, Row.bShown);
+		ASSERT_NE(Actor->SceneCaptureComponentDynamic->GetLastCaptureRequest(), nullptr);
+		EXPECT_EQ(IsInLastCapture(Actor, Caster), Row.bShown);
 		Caster->GetOwner()->Destroy();
 		// This extra frame lets the actor drop the destroyed caster, so that the next row starts
 		// with an empty scene.
@@ -219,6 +232,65 @@
 	// so creating the target is enough to clear it.
 	ASSERT_TRUE(Target->ReadPixel(512, 512, Texel));
 	EXPECT_FLOAT_EQ(Texel.R, 1e9f);
+}
+
+TEST_F(FDynamicShadowTest, LateCastersAreDrawnTogetherOnceTheNextScanIsDue)
+{
+	ATKVBaseActor* Actor = SpawnPerformanceSplat(0.25f);
+	// Steps of 0.01 s are given explicitly, so that the frame counts below can be compared with the
+	// interval whatever fixed step the suite uses.
+	Frames(3, 0.01f);
+	ASSERT_EQ(DynamicCaptures(Actor), 0);
+	UStaticMeshComponent* Late = SpawnCaster(FVector(300.0, 0.0, 0.0));
+	USkeletalMeshComponent* LateBody = SpawnSkinnedCaster(FVector(-300.0, 0.0, 0.0));
+	LateBody->SetComponentSpaceTransforms({FTransform(FVector(0.0, 0.0, 10.0)), FTransform(FVector(0.0, 5.0, 40.0))});
+
+	// Only 0.06 s have passed since the start, so the second scan isn't due yet.
+	Frames(3, 0.01f);
+	EXPECT_FALSE(IsShown(Actor, Late));
+	EXPECT_FALSE(IsShown(Actor, LateBody));
+	EXPECT_EQ(DynamicCaptures(Actor), 0);
+
+	// At 0.36 s the second scan has run. It finds both casters, and one capture draws them.
+	Frames(30, 0.01f);
+	EXPECT_TRUE(IsShown(Actor, Late));
+	EXPECT_TRUE(IsShown(Actor, LateBody));
+	EXPECT_TRUE(IsInLastCapture(Actor, Late));
+	EXPECT_TRUE(IsInLastCapture(Actor, LateBody));
+	EXPECT_EQ(DynamicCaptures(Actor), 1);
+	// Later scans find the same casters in the same places.
+	Frames(60, 0.01f);
+	EXPECT_EQ(DynamicCaptures(Actor), 1);
+}
+
+TEST_F(FDynamicShadowTest, BetweenScansTheMapIsRedrawnWithTheCastersOfTheLastScan)
+{
+	UStaticMeshComponent* Known = SpawnCaster(FVector(300.0, 0.0, 0.0));
+	ATKVBaseActor* Actor = SpawnPerformanceSplat(1000.f);
+	Frames(3);
+	ASSERT_EQ(DynamicCaptures(Actor), 2);
+
+	UStaticMeshComponent* Late = SpawnCaster(FVector(-300.0, 0.0, 0.0));
+	Frames(10);
+	EXPECT_FALSE(IsShown(Actor, Late));
+	EXPECT_EQ(DynamicCaptures(Actor), 2);
+
+	// A redraw for the known caster isn't a scan, so it doesn't bring in the late one.
+	Known->AddWorldOffset(FVector(10.0, 0.0, 0.0));
+	Frame();
+	EXPECT_EQ(DynamicCaptures(Actor), 3);
+	EXPECT_TRUE(IsInLastCapture(Actor, Known));
+	EXPECT_FALSE(IsInLastCapture(Actor, Late));
+
+	// 5000 cm is outside the search cylinder, but only a scan would take the caster off the list.
+	// Until then it is drawn where it now stands.
+	Known->SetWorldLocation(FVector(5000.0, 0.0, 0.0));
+	Frame();
+	EXPECT_EQ(DynamicCaptures(Actor), 4);
+	EXPECT_TRUE(IsShown(Actor, Known));
+	EXPECT_TRUE(IsInLastCapture(Actor, Known));
+	Frames(10);
+	EXPECT_EQ(DynamicCaptures(Actor), 4);
 }
 
 TEST_F(FDynamicShadowTest, ParametersExposeTheMapOnlyWhileTheFeatureRuns)
@@ -373,6 +445,15 @@
 	EXPECT_EQ(Actor->SceneCaptureComponentDynamic->GetLastCaptureRequest()->ShowOnlyComponents.Num(), 0);
 	Frames(10);
 	EXPECT_EQ(DynamicCaptures(Actor), 3);
+
+	// An emptied map isn't final: the caster coming back is listed by the next scan and drawn once.
+	Caster->SetWorldLocation(FVector(300.0, 0.0, 0.0));
+	Frame();
+	EXPECT_EQ(DynamicCaptures(Actor), 4);
+	EXPECT_TRUE(IsShown(Actor, Caster));
+	EXPECT_TRUE(IsInLastCapture(Actor, Caster));
+	Frames(10);
+	EXPECT_EQ(DynamicCaptures(Actor), 4);
 }
 
 TEST_F(FDynamicShadowTest, ACasterDestroyedBetweenScansForcesExactlyOneMoreCapture)
@@ -392,6 +473,7 @@
 	EXPECT_EQ(DynamicCaptures(Actor), 3);
 	ASSERT_EQ(Actor->SceneCaptureComponentDynamic->ShowOnlyComponents.Num(), 1);
 	EXPECT_EQ(Actor->SceneCaptureComponentDynamic->ShowOnlyComponents[0].Get(), Staying);
+	EXPECT_TRUE(IsInLastCapture(Actor, Staying));
 	EXPECT_EQ(Actor->SceneCaptureComponentDynamic->GetLastCaptureRequest()->ShowOnlyComponents.Num(), 1);
 
 	// The last one going the same way also clears the map exactly once.
